Installing an update pays no attention to free disk space. A package that cannot fit is still downloaded until writing fails, and one that barely fits can leave the disk nearly full while the author is working.

Where the file system reports its free space, stop the download as soon as it is clear that the package would leave less than 32 MB free. If less than that is free already, refuse before downloading. The error should state the space available and, when the package size is known, the space needed. Cancelling must still end quietly as cancelled.

installUpdate creates a staged file in the folder of trust.target, fills in FetchOptions and hands the file descriptor to fetchToFile. The only size limit in those options is maxBytes, which is kMaxPackageBytes, or 256 MB. Nothing between StagedFile::create and the fetch asks how much space the disk has.

The consequence shows up in two ways. If the package is larger than the free space, the download runs until a write fails, and the author gets "下载更新失败：" followed by whatever the fetch says about it. If the package only just fits, the download succeeds but leaves the disk almost full. The program stores its data in a SQLite database, which is probably often on the same disk, so saving could fail while an update is arriving.

The natural source for the free space is std::filesystem::space, since the file already aliases std::filesystem as fs. I use the overload that takes an error_code, because exceptions do not belong in this code. If the call fails, or if it reports a capacity of 0, I treat the free space as unknown and let the download proceed as it does today. A capacity of 0 is what some virtual and network file systems report, and reading it as a full disk would block updates there for no good reason.

I want a reserve and not a plain comparison with the free space. A comparison alone would still allow a download to use the last byte. I choose 32 MB, held in kDiskReserveBytes beside kMaxPackageBytes. The rule is that the package size plus the reserve must not exceed the free space measured after the staged file is created.

The package size is not known before the request, because UpdateOffer has only a version, notes, a URL and a signature. Adding a size to the manifest would change what the update service has to publish, so I leave that alone. The progress callback already receives the downloaded byte count and a total, where 0 means unknown. That makes it the earliest place where the decision can be taken without changing another interface.

One simpler option is to lower maxBytes to the available room. That would limit what is written, but the fetch would then report a package that is too large, which sends the author looking in the wrong place. I would also have to guess afterwards whether the real limit or the disk had caused the failure. Stopping the transfer myself and remembering why gives an exact message.

The callback returns void, so the way to stop a transfer is its CancelToken. I cannot raise the caller's token, because that token means that the author cancelled, and the job would end as a quiet stop. DiskGuard therefore owns a second token, and the fetch runs under that one. A CancelSubscription on the caller's token raises the guard's token, so a cancellation by the author still reaches the fetch. If the caller's token is already raised, the subscription fires at once. A null caller token is allowed and does nothing.

Member order matters in that class. The subscription's callback uses token_, and it can run during construction, so token_ has to be declared before forward_. Destruction runs the other way: forward_ goes first, and removing a callback waits for a running one, so the token outlives its last use. Raising the guard's token from inside the progress callback wakes the fetch through its own registration. I still have to check that the fetch does not call onProgress while holding a lock that its wake-up callback needs; I expect it does not.

In admits, a total between 1 and kMaxPackageBytes counts as the known size. When the total is 0, the bytes downloaded so far are used instead, so a server that sends no length is stopped once the reserve would be touched. A total above kMaxPackageBytes is also not used as the size, because such a package is refused by maxBytes, and a message about disk space would hide that reason. Calling admits(0, 0) before the fetch covers a disk that already has less than the reserve, and then no request for the package is made.

Take 60 MB free and a 90 MB package with a known length. At present the fetch is given a limit of 256 MB, so it keeps writing until the disk is full and then fails with the generic download error. With the guard, the first progress call that carries the total computes 90 + 32 = 122 MB, which exceeds 60 MB. The download stops and the author reads "磁盘空间不足，无法下载更新：需要约 122 MB，目前可用 60 MB，请清理磁盘后重试".

Take 100 MB free and the same package. Today it downloads and leaves about 10 MB while the staged file exists. Under the new rule 122 MB exceeds 100 MB, so this update is refused although it would technically have fitted. That is an intended change, and callers will notice it. With 122 MB free, the sum equals the free space and the download goes ahead.

The order of the checks after the fetch needs care. I test the guard before looking at fetched, because a small package might finish before the raised token is noticed, and the answer should not depend on that race. The author's cancellation takes precedence: the shortage is returned only when the caller's token is not raised. Otherwise the existing branches decide, and a cancelled fetch still returns cancelledError(). The same condition guards the check before the fetch, so an already cancelled install on a full disk continues into the fetch, which sees the raised token.

For the message I round the needed space up and the available space down to whole megabytes. The need is strictly larger than the free space whenever the guard refuses, so the two printed numbers can never be equal. When the length is unknown, only the available space is stated, since the bytes received so far say nothing about the full size. The caller's onProgress is now called through a wrapper, so I test it for emptiness there, and it is no longer called once the guard has refused.

Tests should pin down that a normal install on a roomy disk still succeeds and reports progress, and that cancelling from inside the progress callback still gives a Cancelled error now that the signal passes through a second token. An install with an empty onProgress is worth a case too. The shortage itself needs a small file system, for example a tmpfs of limited size, with one package whose length is sent and one whose length is not. In both cases the old program must be untouched and the staged file gone, which the StagedFile destructor takes care of on these early returns.

@@ -1,10 +1,15 @@
 #include "update/updater.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/ids.h"
+#include "kernel/cancel.h"
 #include "kernel/commands.h"
 #include "kernel/process.h"
 #include "kernel/app_info.h"
@@ -27,11 +32,25 @@
 constexpr const char* kReleasePublicKey = "RWRq2L5lnT2EYCTe1aO281WALzDBDufUH2icD7igvxO8/P0BW+cTSjJr";
 
 constexpr const char* kBadManifest = "更新清单格式无效，请稍后再试";
-constexpr uint64_t kMaxPackageBytes = 256u << 20;
+constexpr uint64_t kMegabyte = 1u << 20;
+constexpr uint64_t kMaxPackageBytes = 256 * kMegabyte;
+// Free space a download leaves untouched, so that the author's work can
+// still be saved while an update arrives.
+constexpr uint64_t kDiskReserveBytes = 32 * kMegabyte;
 
 std::string trimSlash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The bytes free for this user on the disk holding dir. Nothing when the
+// file system does not tell (some virtual and network ones report a
+// capacity of 0).
+std::optional<uint64_t> freeSpace(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return static_cast<uint64_t>(info.available);
 }
 
 bool newerThanRunning(const std::string& version) {
@@ -45,6 +64,11 @@
 std::string plainVersion(std::string v) {
   if (!v.empty() && (v[0] == 'v' || v[0] == 'V')) v.erase(0, 1);
   return v;
+}
+
+// A size as shown to the author: whole megabytes, rounded down.
+std::string megabytesText(uint64_t bytes) {
+  return std::to_string(bytes / kMegabyte) + " MB";
 }
 
 // The offer, or an empty one when the manifest names the running version or
@@ -74,6 +98,50 @@
   return o;
 }
 
+// Keeps a download from using up the disk: it is stopped when the package
+// and kDiskReserveBytes do not both fit into the space free at the start.
+// The download runs under the guard's own token, which is raised with the
+// caller's and by the guard itself; exceeded() tells the two apart.
+class DiskGuard {
+ public:
+  DiskGuard(const fs::path& dir, const CancelToken* caller)
+      : free_(freeSpace(dir)), forward_(caller, [this] { token_.cancel(); }) {}
+
+  CancelToken* token() { return &token_; }
+  bool exceeded() const { return exceeded_; }
+
+  // Whether the download may go on. The package counts with its total size
+  // once the server has told it, with the bytes so far until then. A total
+  // past kMaxPackageBytes is not counted: the fetch refuses it by maxBytes.
+  bool admits(uint64_t downloaded, uint64_t total) {
+    if (exceeded_) return false;
+    if (!free_) return true;
+    const bool known = total > 0 && total <= kMaxPackageBytes;
+    const uint64_t size = known ? std::max(downloaded, total) : downloaded;
+    if (size + kDiskReserveBytes <= *free_) return true;
+    exceeded_ = true;
+    if (known) needed_ = size + kDiskReserveBytes;
+    token_.cancel();
+    return false;
+  }
+
+  // The refusal, once exceeded. The space needed is rounded up and named
+  // only when the package's size is known.
+  Error shortage() const {
+    std::string message = "磁盘空间不足，无法下载更新：";
+    if (needed_ > 0) message += "需要约 " + megabytesText(needed_ + kMegabyte - 1) + "，";
+    message += "目前可用 " + megabytesText(free_.value_or(0)) + "，请清理磁盘后重试";
+    return err(message);
+  }
+
+ private:
+  std::optional<uint64_t> free_;
+  uint64_t needed_ = 0;  // with the reserve; 0: size unknown
+  bool exceeded_ = false;
+  CancelToken token_;
+  CancelSubscription forward_;  // after token_, which its callback raises
+};
+
 // "version:<v>" as one field of the signed comment (fields split by blanks).
 // The version may be written with or without its "v" on either side.
 bool trustedCommentNames(const std::string& comment, const std::string& version) {
@@ -130,12 +198,20 @@
   if (key.keyId != sig.keyId) return err("更新包的签名密钥与内置公钥不符");
 
   QN_ASSIGN_OR_RETURN(StagedFile staged, StagedFile::create(trust.target.parent_path()));
+  DiskGuard guard(trust.target.parent_path(), cancel);
+  // A disk already down to the reserve needs no request to be refused.
+  if (!guard.admits(0, 0) && !isCancelled(cancel)) return guard.shortage();
 
   FetchOptions opts;
   opts.maxBytes = kMaxPackageBytes;
-  opts.cancel = cancel;
-  opts.onProgress = onProgress;
+  opts.cancel = guard.token();
+  opts.onProgress = [&guard, &onProgress](uint64_t downloaded, uint64_t total) {
+    if (guard.admits(downloaded, total) && onProgress) onProgress(downloaded, total);
+  };
   auto fetched = fetchToFile(offer.url, staged.fd(), opts);
+  // Asked first: the guard stops the fetch by cancelling it, which is not
+  // the author's cancellation.
+  if (guard.exceeded() && !isCancelled(cancel)) return guard.shortage();
   if (!fetched.ok()) {
     if (fetched.cancelled()) return cancelledError();
     return withContext("下载更新失败：", fetched.takeError());
